The window tests convert two projects, but they barely look at the files the conversion leaves behind. In the main test, nothing after the run checks the converted texture map. In the sample project's test, the map is checked only for its width and height. Swapped, shifted or black textures would pass both. Make both tests confirm that the written map holds the source textures, in order and doubled from 64 to 128 pixels. The sample test should also confirm that the project is unchanged outside its version and tail-info table, because users' level data lives there.

The two tests that run a conversion through the window say little about the map it writes. The main test compares `ProjectRecords()` with one expected record, takes a picture and goes on to the log. The sample test decodes the written TGA but only expects `map.Width()` and `map.Height()` to be 256. The records and the map describe the same layout, yet only the project half of that pair is compared with anything beyond its size.

That matters because the two halves can disagree. In the main test the record moves to 192, 784. This is right only if the texture it points to really sits in the block that starts at 128, 768 of the new map. If the conversion put textures 12 and 13 in each other's places, the record check would still pass, and a level would show the wrong picture. In the sample test, a completely black map of 256 by 256 pixels would pass the size checks.

The fixture already has what a stronger check needs. `MarkedMap` gives every pixel a value built from its own x and y, and `MapOnDisk()` decodes the map file. The main test can therefore compare the file on disk with a fresh `MarkedMap(256, 512)`, and any displaced pixel shows up as a wrong value. The sample map has no such marks, so its test has to keep the original bytes before the run overwrites the file.

I put the comparison in one helper, `ExpectDoubledTextures`, because both tests go from 64 to 128 on a map 256 pixels wide. For each pixel of the converted map it works out the texture number with two textures to a row. It then finds that texture in the source with four to a row and halves the offset inside it. Halving is the right expectation because `StretchBlock` is documented as never blending and as taking the floor of the scaled offset. The conversion probably builds its map with that function.

Take the pixel at 130, 770 in the main test's converted map. Here 770 / 128 is 6 and 130 / 128 is 1, so it belongs to texture 13. That texture sits in column 1, row 3 of the source, and the halved offsets are 1 and 1, so the expected source pixel is 65, 193. `Marked(65, 193)` is 266433. If texture 12 were there instead, the pixel would come from 1, 193 and hold 4289. The present checks do not notice that, while the new one stops at the first wrong pixel of the misplaced block and names the texture.

I considered calling `StretchBlock` in the test to build the expected map and comparing whole bitmaps. That would be shorter, but the test would then probably share its arithmetic with the code under test, and a mistake in the stretch would cancel out. Writing the mapping out keeps the expectation independent. Checking only a few sample pixels would be cheaper, but it would leave gaps for no real gain, since the larger map has only 256 by 2048 pixels.

`Pixel` does no bounds checking, so the helper must not read outside the source when a size is wrong. It first asserts both widths, that the source height is a multiple of 64, and that the converted height is four times the source height. With those true, every computed source position lies inside the picture. For the sample, 64 rows become 256, and for the marked map 512 become 2048. In both cases the textures fill the new map completely, so there is no leftover area to treat separately.

The project file needs its own check in the sample test. The tail table's header promises that everything outside the version and the table is carried through untouched and that the file keeps its length. The sample is a good place to hold the window to that promise, because its map is picked by hand instead of being found by the name stored in the project. I compare the file sizes, then compare the two projects after blanking the two-byte version, the count and the records in each. The word at offsets 10 and 11 stays in the comparison, since only the low 16 bits of the version are meant to change.

The blanking helper finds the table with `FindTailMarker` and `ReadTailTable` and uses the offset and the number of records they give. Blanking the count loses nothing, because the sample test already expects 256 records after the run. I compare the two strings inside `EXPECT_TRUE` so that a failure prints a short message instead of two whole binary projects.

The existing checks stay as they are and nothing in the program changes. The opening comment of the tests should mention that both conversions are now judged by the files they write. What still has to be confirmed is that the bundled sample's map decodes before the run; the test asserts this and gives the decoder's reason if it does not.

@@ -5,7 +5,9 @@
  * the window. Answers for dialogs and messages are queued in ui before the click that asks for
  * them, while ui.shown and launcher record what the window showed and launched. The other tests
  * check that a long path leaves the window's size alone, that no button is covered at the opening
- * size, and that the bundled sample project converts.
+ * size, and that the bundled sample project converts. Both conversions are also judged by the files
+ * they write: each pixel of the new map is compared with the source map, and the sample project must
+ * be unchanged outside its version and its tail-info table.
  */
 #include "platform/qt/qt_text.h"
 #include "sorvane/principale.h"
@@ -35,6 +37,38 @@
 void Grab(QWidget& w, const char* name) {
     // chopped(4) drops the four characters ".png", so the picture is saved under the bare name.
     EXPECT_TRUE(testing_support::SaveWindowPicture(w, QString(name).chopped(4))) << name;
+}
+
+// Expects `converted` to hold the textures of `source` in the same order, each doubled from 64 to
+// 128 pixels. Both maps are 256 pixels wide, so a row holds four textures before and two after.
+void ExpectDoubledTextures(const CBitmap& source, const CBitmap& converted) {
+    // Pixel does not check its position, so the sizes must be right before any pixel is read.
+    ASSERT_EQ(source.Width(), 256);
+    ASSERT_EQ(source.Height() % 64, 0);
+    ASSERT_EQ(converted.Width(), 256);
+    // Twice as many rows of textures, each twice as high.
+    ASSERT_EQ(converted.Height(), source.Height() * 4);
+    for (int y = 0; y < converted.Height(); ++y)
+        for (int x = 0; x < converted.Width(); ++x) {
+            const int texture = y / 128 * 2 + x / 128;
+            const int sourceX = texture % 4 * 64 + x % 128 / 2;
+            const int sourceY = texture / 4 * 64 + y % 128 / 2;
+            // The first wrong pixel ends the comparison, so a misplaced texture gives one failure.
+            ASSERT_EQ(converted.Pixel(x, y), source.Pixel(sourceX, sourceY))
+                << "pixel " << x << ", " << y << " of texture " << texture;
+        }
+}
+
+// The project's bytes with those that a conversion may change set to 0: the version's low word, and
+// the tail-info table with its count.
+std::string OutsideTheTable(std::string project) {
+    ProjectTailTable table;
+    int count = 0;
+    EXPECT_EQ(ReadTailTable(project, FindTailMarker(project, false), table, count), TailTableResult::Ok);
+    const size_t tableSize = sizeof(uint32_t) + table.records.size() * kTailInfoSize;
+    project.replace(kProjectVersionOffset, sizeof(uint16_t), sizeof(uint16_t), '\0');
+    project.replace(table.offset, tableSize, tableSize, '\0');
+    return project;
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     // 96, 200 lies 32 and 8 pixels into texture 13 of the 4-wide grid; at two per row that texture
     // starts at 128, 768, and the doubled offsets give 192, 784, with 31 growing to 63.
     EXPECT_EQ(ProjectRecords(), std::vector<TailInfo>{Tail(192, 784, 63, 63)});
+    // Every pixel of a marked map has its own value, so a texture in the wrong place is noticed.
+    ExpectDoubledTextures(MarkedMap(256, 512), MapOnDisk());
     Grab(w, "sorvane_converted.png");
 
     w.Pul_ShowLog->click();
@@ -129,6 +165,9 @@
     for (const char* name : {"sample.prj", "sample.tga"})
         std::filesystem::copy_file(std::string(SUITE_SOURCE_DIR) + "/data/sample_trle/maps/" + name,
                                    maps + "/" + name);
+    // The conversion overwrites both files, so their bytes are kept for the comparison at the end.
+    const std::string projectBefore = dir.Read("sample/maps/sample.prj");
+    const std::string mapBefore = dir.Read("sample/maps/sample.tga");
     Principale w;
     w.show();
     // The first answer picks the project and the second the map, because the map the project names
@@ -169,4 +208,13 @@
     ASSERT_TRUE(DecodeTGA(dir.Read("sample/maps/sample.tga"), head, map, error)) << error;
     EXPECT_EQ(map.Width(), 256);
     EXPECT_EQ(map.Height(), 256);
-}
+    TgaHeader sourceHead;
+    CBitmap sourceMap;
+    ASSERT_TRUE(DecodeTGA(mapBefore, sourceHead, sourceMap, error)) << error;
+    ExpectDoubledTextures(sourceMap, map);
+    // The rest of the level is carried through untouched. The strings are compared inside
+    // EXPECT_TRUE so that a failure does not print two whole projects.
+    EXPECT_EQ(project.size(), projectBefore.size());
+    EXPECT_TRUE(OutsideTheTable(project) == OutsideTheTable(projectBefore))
+        << "the project changed outside its version and its tail-info table";
+}
